Once a stage reports a fraction, its progress line says how far the stage has come but not how long it still needs, so someone watching a long render has to guess whether to wait. Show the estimated time left after the percentage, judged from the stage's recent pace. Give no estimate until there are a few seconds of progress to judge by, nor while the fraction is unknown, complete, or has stood still for some time. The bar may give up some columns for it, but terminals too narrow for both should keep the bar they have today.

The drawing loop in Draw already holds both facts that an estimate needs. On each pass it computes seconds since start_ and loads the latest value of fraction_, then hands both to Line together with the terminal width. What comes back is printed as it is. As Line is declared, the running time stands in for the bar only when the fraction is negative, so a stage that does report progress shows no time at all. That is the stage for which a time would be most useful.

The simplest estimate is the elapsed time scaled by what is left, seconds * (1 - fraction) / fraction. I do not want that one, because it assumes that progress starts at zero when the stage starts and runs evenly. A stage may spend its first seconds without a known fraction, and its early part may run much faster than the rest. An average over the whole stage carries such a start along until the end.

I therefore judge the pace from recent samples. A small class, RemainingTime, keeps up to 20 pairs of elapsed seconds and fraction, spaced at least one second apart. The estimate is the unfinished fraction multiplied by the time between the oldest and newest sample, and divided by the fraction gained between them. Since a redraw is due about every 100 ms, 20 samples cover roughly the last 20 seconds, and an odd start drops out of the estimate after that.

The one-second spacing has a second purpose. The estimate is computed only when a sample is taken, and the passes in between return the stored value. If it were recomputed on every redraw, the seconds in the text could change ten times a second, which is hard to read. With the spacing, the figure changes at most about once a second, apart from being withdrawn at once when the samples are discarded.

Take a stage labelled "build" on an 80-column terminal, with a first sample of 0.0625 at 1 second and a fraction of 0.5625 at 9 seconds. The present loop passes 0.5625, 9 and 80 to Line and prints the result, so the user learns that the stage is a little over half done. Under the new loop the gain is 0.5 over 8 seconds and 0.4375 remains. The estimate is 0.4375 * 8 / 0.5, which is 7 seconds, and the printed line ends in " 7 s left".

If the same stage then stays at 0.5625 for another 4 seconds, the samples span 12 seconds with the same gain. The estimate becomes 10.5 seconds and is shown as "11 s left", because LeftText rounds up. A growing figure is honest for a stage that has slowed down. Once the samples kept hold no gain at all, Estimate returns -1 and the figure disappears, since dividing by a gain of zero would say nothing useful.

The first seconds need similar restraint. Two samples one second apart can give a wild figure when progress arrives in steps, so nothing is shown until the samples span 3 seconds. Sampling starts only after the quiet time of 1000 ms, as that is when the loop begins. The earliest estimate therefore appears about four seconds into a stage, which suits its purpose, because nobody plans around a stage that ends sooner.

Fractions do not have to rise steadily. A stage that makes a second pass may start again from zero, and the samples of the first pass then describe the wrong work. Follow discards them when the fraction falls more than 0.02 below the newest sample, and begins again from the new value. I do not discard on every decrease, because Update may be called from any thread, and two workers that store their values out of order can make the fraction slip back slightly. Clearing the samples each time would keep the estimate from ever settling.

Values outside the useful range are handled by one test, fraction >= 0 && fraction < 1. The initial negative value fails it, a finished stage at 1 or above fails it, and so does NaN, because any ordered comparison with NaN is false. In each of these cases the samples are dropped and -1 is returned. LeftText turns -1 into an empty string, so the loop appends nothing, and a stage with no known fraction keeps the line it has today.

LeftText uses three forms: seconds below a minute, minutes with seconds below an hour, and hours with minutes above that. Rounding up means that an unfinished stage does not claim "0 s left". An estimate of 100 hours or more yields no text. That limit also covers an infinite result from a minute gain, and it is tested before the conversion to int, where such a value would be undefined. It bounds the text as well: the longest forms, such as "59 min 59 s left", have 16 characters.

That bound decides the layout. Together with the space in front, the text needs at most 17 columns, so the loop passes Line the terminal width less 17 and appends the text afterwards. On 80 columns Line gets 63. I set these columns aside even while there is no estimate yet. If I subtracted the actual length instead, the bar could change its width when the estimate appears and again when "10 s left" becomes "9 s left". The cost is that the bar may be somewhat shorter than today on terminals of moderate width.

On a narrow terminal the bar matters more than the time. The loop sets the 17 columns aside only if at least 30 remain after the label and the time. For "build" that means 52 columns or more. On 40 columns only 18 would remain, so Line receives the full 40 as it does now and no time is appended. The width is read again on each pass, so resizing the window switches between the two layouts at the next redraw.

I considered putting the text into Line itself, since it already receives the seconds. But Line is a public static function that depends only on its arguments, and a recent pace needs state from earlier redraws. Its signature is also declared in the header, and other code may rely on the exact text it returns. Keeping the samples in a local object of Draw leaves that function alone and needs no new member. Only the drawing thread touches the object, so it needs no locking either. The callbacks in the renderer go on calling Update with a fraction and gain the estimate without any change.

The helpers are local to this source file, so a test has to observe the line that Draw writes, probably through a pseudo-terminal of a chosen width. It should pin down that a steadily advancing stage gets a line ending in "left", that a stage without a fraction does not, and that 40 columns give the same line as before. A fall from a high fraction to zero should make the time disappear at the next redraw and return after a few seconds of new progress. The checks should avoid exact seconds, because the samples depend on the real clock.

@@ -2,8 +2,9 @@
  * Draws a one-line progress bar from a background thread, and measures a stage's time and peak
  * memory. The drawing thread reads the latest fraction from an atomic, while the mutex guards the
  * flag that ends it; Finish sets that flag, wakes and joins the thread, then clears the line
- * itself. StageMeter works apart from the bar: Begin has to come before Seconds and Peak, which
- * measure from the state it leaves.
+ * itself. The time left, shown after the percentage, comes from samples of the fraction that only
+ * the drawing thread keeps, so they need no lock. StageMeter works apart from the bar: Begin has
+ * to come before Seconds and Peak, which measure from the state it leaves.
  */
 #include "tools/Progress.h"
 
@@ -14,17 +15,92 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace fernfall::tools {
 namespace {
 
 constexpr std::chrono::milliseconds kQuiet{1000};  // a stage this short gets no bar
 constexpr std::chrono::milliseconds kRedraw{100};
+
+// The time left is judged from the last kSamples samples, taken at least kSampleSeconds apart, once
+// they span kSettleSeconds.
+constexpr size_t kSamples = 20;
+constexpr double kSampleSeconds = 1;
+constexpr double kSettleSeconds = 3;
+// Threads that store their fractions out of order can make the value slip back this far; a larger
+// fall means that the stage has started over.
+constexpr double kSlip = 0.02;
+
+constexpr int kLeftColumns = 17;  // " 59 min 59 s left", the longest LeftText after a space
+constexpr int kRoomForBar = 30;   // with fewer columns beside the label, the bar goes first
 
 int Columns(std::FILE* stream) noexcept {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Estimates how long a stage still runs from the pace of its recent progress.
+class RemainingTime {
+public:
+    // Takes the fraction read `seconds` into the stage and returns the seconds still to run, -1
+    // when they cannot be told. The estimate changes only with a new sample, so that the text
+    // stays readable between redraws.
+    double Follow(double seconds, double fraction) {
+        // NaN fails both comparisons and so counts as not known.
+        const bool known = fraction >= 0 && fraction < 1;
+        if (!known || (!samples_.empty() && fraction < samples_.back().fraction - kSlip)) {
+            samples_.clear();
+            estimate_ = -1;
+        }
+        if (!known) return -1;
+        if (!samples_.empty() && seconds - samples_.back().seconds < kSampleSeconds) {
+            return estimate_;
+        }
+        samples_.push_back({seconds, fraction});
+        if (samples_.size() > kSamples) samples_.pop_front();
+        estimate_ = Estimate();
+        return estimate_;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double fraction;
+    };
+
+    double Estimate() const {
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const double span = newest.seconds - oldest.seconds;
+        const double gain = newest.fraction - oldest.fraction;
+        // Without a gain the stage stands still, and no end can be foreseen.
+        if (span < kSettleSeconds || gain <= 0) return -1;
+        return (1 - newest.fraction) * span / gain;
+    }
+
+    std::deque<Sample> samples_;
+    double estimate_ = -1;
+};
+
+// "7 s left", "3 min 05 s left" or "2 h 10 min left"; empty when `seconds` is negative or comes to
+// 100 hours or more.
+std::string LeftText(double seconds) {
+    // Rounded up, so a stage that still runs never has 0 s left.
+    const double whole = std::ceil(seconds);
+    // Tested before the conversion, which is undefined for a value that int cannot hold.
+    if (!(whole >= 0 && whole < 100 * 3600)) return {};
+    const int total = static_cast<int>(whole);
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%d s left", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%d min %02d s left", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d h %02d min left", total / 3600, total / 60 % 60);
+    }
+    return text;
 }
 
 // A field of /proc/self/status in kB ("VmHWM:    1234 kB"), -1 when absent.
@@ -95,11 +171,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // True means the stage finished within the quiet time, so nothing is drawn.
     if (wake_.wait_until(lock, start_ + kQuiet, [this] { return finished_; })) return;
+    RemainingTime remaining;
     while (!finished_) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::string line =
-            Line(label_, fraction_.load(std::memory_order_relaxed), seconds, Columns(stream_));
+        const double fraction = fraction_.load(std::memory_order_relaxed);
+        const std::string left = LeftText(remaining.Follow(seconds, fraction));
+        const int columns = Columns(stream_);
+        // The columns are set aside even while there is no estimate, so the bar keeps its width
+        // when the text appears or changes its length.
+        const bool roomForLeft =
+            columns - static_cast<int>(label_.size()) - kLeftColumns >= kRoomForBar;
+        std::string line =
+            Line(label_, fraction, seconds, roomForLeft ? columns - kLeftColumns : columns);
+        if (roomForLeft && !left.empty()) line += ' ' + left;
         std::fprintf(stream_, "\r%s\033[K", line.c_str());
         std::fflush(stream_);
         drawn_ = true;
